The command history tests can only tell requests apart by a number from 0 to 255. A larger number is silently cut to its low byte, so request 257 reads back as request 1. As a result, the default ring of 2048 records is never checked past its capacity, and the test with concurrent appends reuses numbers, so it cannot notice a record mixed from two appends or a writer's records out of order. The tests should identify requests numbered above 255 correctly and use such numbers to check these cases.

The weakness is in how a request number travels through the tests. `requestBlock` takes a `std::uint32_t n`, but it stores it at block bytes 28 and 52 with a cast to `std::uint8_t`. `numbers` then reads back only `record.request[16]`. The comment above `numbers` admits that n must stay below 256, yet nothing enforces that, so a test that goes higher gets wrong numbers without any complaint.

Request 257 shows the effect. The cast leaves 1 in block byte 28, and `numbers` returns 1, the same value it returns for request 1. Request 256 comes back as 0 and request 300 as 44. With the number stored in four bytes, 257 becomes the bytes 1, 1, 0, 0 from block byte 28 on, and reading those four bytes little-endian gives 257 again.

The limit matters most for the ring itself. The default capacity is 2048, and going past it needs more than 2048 distinct numbers to show which records survived. With one byte, the numbers repeat every 256 requests, so a ring that returned records shifted by exactly 256 would look correct. The wrap is checked on a ring of four, where small numbers are enough.

I could reject n above 255 in `requestBlock`, but that would only turn a silent mistake into a loud one and still leave the default ring out of reach. I could also identify records by `elapsedTicks`, which already equals n, but then the lists would no longer show that the request bytes were copied. Widening the planted number keeps the lists based on the request part. `put32` already exists for writing, so I only need a matching `get32` for reading.

The layout allows this. The request part covers block bytes 12 to 51 and the reply part starts at 52, so four bytes at 28 become `request[16]` to `request[19]`, and four bytes at 52 become `reply[0]` to `reply[3]`. For n below 256 the three upper bytes are zero, as they are today in the zero-initialised block. Checks that look at the single byte `request[16]` for small numbers therefore still see the same value.

The record copy test has a similar narrow read: it combines only `reply[276]` and `reply[277]` for the bytes transferred. That is enough for 7 * 512, but from request 128 on the product needs a third byte. I read all four bytes there, and I append request 70000 as a second record. Its number and its byte count of 35840000 both need more than two bytes, so the test pins down that the upper bytes arrive in the right places in both parts. Request 7 must still be the older of the two records.

In the ring of four, the newest records before the additional appends are 6, 5, 4 and 3. Appending 255, 256 and 257 must leave 257, 256, 255 and 6. Today the same appends would be listed as 1, 0, 255 and 6, which looks like the return of an old request. This pins the byte boundary where the present helpers fail, on a ring small enough to read at a glance.

For the default capacity I check two points. After exactly 2048 appends, all records must still be there, with 2048 first and 1 last, because nothing has been overwritten yet. After 300 more, the newest is 2348 and the oldest is 301, and I compare every position in between, since checking only the ends would miss a gap or a swap in the middle. `append` does little more than copy a fixed-size block, so a few thousand calls should be cheap.

The concurrent test gains the most. Today each writer appends `t * 50 + i % 50`, so each number occurs 40 times, and apart from the snapshot's size the reader checks only that `requestKind` is 2, which holds for every block and says nothing about where the other fields came from. With `t * 2000 + i`, the 8000 appends all have different numbers. The reader can then require that the request bytes, the reply bytes, `elapsedTicks` and `submitTime` all belong to the same append, and a torn record would break that agreement.

Distinct numbers also make the order testable there. The writers interleave in no fixed way, so I cannot expect one overall sequence, but one writer's numbers must fall from record to record because snapshots list the newest first. I keep the last number seen per writer and start it at 8000, above any valid number. Before using `n / 2000` as an index, the reader asserts that n is below 8000, so a corrupt record fails the test instead of indexing outside the array. These expectations rest on what the history's header promises: each access to the ring holds its lock, and snapshots are copies.

@@ -29,16 +29,25 @@
   for (int i = 0; i < 8; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Request n: kind 2, CDB byte n, sense byte n, issue 100n, completion 100n + n.
+// The counterpart of put32 for the byte arrays of a record. The caller keeps bytes + 4 within the
+// array.
+std::uint32_t get32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Request n: kind 2, n in the first four CDB bytes and in the first four sense bytes, issue 100n,
+// completion 100n + n.
 Block requestBlock(std::uint32_t n) {
   Block block{};
   put32(block, 0, 392);
   put32(block, 4, 53);
   put32(block, 8, 2);
-  // The request part of a record starts at block byte 12, so this byte turns up as request[16],
-  // where numbers() looks for it.
-  block[28] = static_cast<std::uint8_t>(n);  // command
-  block[52] = static_cast<std::uint8_t>(n);  // result data
+  // The request part of a record starts at block byte 12, so these bytes turn up from request[16]
+  // on, where numbers() looks for them.
+  put32(block, 28, n);                       // command
+  put32(block, 52, n);                       // result data
   put32(block, 328, n * 512);                // bytes transferred
   put64(block, 376, 100ULL * n);
   // Completion minus issue is 101n - 100n = n, so the elapsed ticks also identify the request.
@@ -46,10 +55,10 @@
   return block;
 }
 
-// One byte carries the number, so n must stay below 256 for the lists to be comparable.
+// Reads all four bytes of the number, so that requests above 255 are told apart as well.
 std::vector<std::uint32_t> numbers(const std::vector<CommandHistoryRecord>& records) {
   std::vector<std::uint32_t> out;
-  for (const auto& record : records) out.push_back(record.request[16]);  // command byte 0
+  for (const auto& record : records) out.push_back(get32(record.request + 16));  // command bytes 0-3
   return out;
 }
 
@@ -69,7 +78,17 @@
   EXPECT_EQ(record.elapsedTicks, 7);
   EXPECT_EQ(record.submitTime, 12345);
   // bytes transferred lie at 276 of the reply (block byte 328)
-  EXPECT_EQ(record.reply[276] | record.reply[277] << 8, 7 * 512);
+  EXPECT_EQ(get32(record.reply + 276), 7u * 512);
+
+  // 70000 needs three bytes, so the upper bytes of each part are checked too.
+  history.append(requestBlock(70000), 12346);
+  const auto both = history.snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(get32(both[0].request + 16), 70000u);
+  EXPECT_EQ(get32(both[0].reply), 70000u);
+  EXPECT_EQ(get32(both[0].reply + 276), 70000u * 512);
+  EXPECT_EQ(both[0].elapsedTicks, 70000);
+  EXPECT_EQ(numbers(both).back(), 7u);
 }
 
 TEST(CCommandHistory, ARingOfFourKeepsTheNewestFour) {
@@ -92,6 +111,25 @@
   CCommandHistory::freeSnapshot(array);
   EXPECT_EQ(array, nullptr);
   CCommandHistory::freeSnapshot(array);  // an empty one is ignored
+  // The low bytes of 256 and 257 are 0 and 1, but they must not read back as requests 0 and 1.
+  for (std::uint32_t n = 255; n <= 257; ++n) history.append(requestBlock(n), n);
+  EXPECT_EQ(numbers(history.snapshot()), (std::vector<std::uint32_t>{257, 256, 255, 6}));
+}
+
+TEST(CCommandHistory, TheDefaultRingKeepsItsNewestRecords) {
+  CCommandHistory history;
+  const std::uint32_t capacity = CCommandHistory::kDefaultCapacity;
+  for (std::uint32_t n = 1; n <= capacity; ++n) history.append(requestBlock(n), n);
+  // Exactly full: nothing is overwritten yet.
+  auto kept = numbers(history.snapshot());
+  ASSERT_EQ(kept.size(), capacity);
+  EXPECT_EQ(kept.front(), capacity);
+  EXPECT_EQ(kept.back(), 1u);
+  const std::uint32_t last = capacity + 300;
+  for (std::uint32_t n = capacity + 1; n <= last; ++n) history.append(requestBlock(n), n);
+  kept = numbers(history.snapshot());
+  ASSERT_EQ(kept.size(), capacity);
+  for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(kept[i], last - i) << "at position " << i;
 }
 
 TEST(CCommandHistory, Resizing) {
@@ -130,15 +168,28 @@
   std::vector<std::thread> writers;
   for (std::uint32_t t = 0; t < 4; ++t)
     writers.emplace_back([&history, t] {
-      // The numbers stay below 200 and fit the single byte. The 8000 appends in all far exceed the
-      // 64 places, so the ring must end up full.
-      for (std::uint32_t i = 0; i < 2000; ++i) history.append(requestBlock(t * 50 + i % 50), i);
+      // Writer t appends the numbers 2000t to 2000t + 1999, so no two appends share a number. The
+      // 8000 appends in all far exceed the 64 places, so the ring must end up full.
+      for (std::uint32_t i = 0; i < 2000; ++i) history.append(requestBlock(t * 2000 + i), i);
     });
   std::thread reader([&] {
     while (!done.load()) {
       const auto records = history.snapshot();
       EXPECT_LE(records.size(), 64u);
-      for (const auto& record : records) EXPECT_EQ(record.requestKind, 2u);
+      // Newest first, so the numbers of one writer must fall from record to record.
+      std::array<std::uint32_t, 4> previous;
+      previous.fill(8000);
+      for (const auto& record : records) {
+        EXPECT_EQ(record.requestKind, 2u);
+        // The parts of a record must all come from the same append.
+        const std::uint32_t n = get32(record.request + 16);
+        ASSERT_LT(n, 8000u);
+        EXPECT_EQ(get32(record.reply), n);
+        EXPECT_EQ(record.elapsedTicks, n);
+        EXPECT_EQ(record.submitTime, n % 2000);
+        EXPECT_LT(n, previous[n / 2000]);
+        previous[n / 2000] = n;
+      }
     }
   });
   // Writers are joined before done is set, so the reader keeps taking snapshots for as long as
